The rule that an odd tenth digit means male and an even one means female is written out twice in the PESEL scheme: once when a number is generated for an agreed gender, and again when an existing number is rewritten for another gender. State the rule in one place so that the two operations cannot drift apart. Generated and rewritten numbers and the error for an unknown gender stay as they are.

Two operations write the gender digit, and each has its own copy of the bit arithmetic. `GenerateInto` draws `genderDigit`, applies `|= 1` for `Gender::kMale` or `&= ~1` for `Gender::kFemale`, and then stores the result at `kGenderPosition`. `WithGender` takes a reference to the same position and does the same two operations inside a switch, whose default branch returns the error. Both copies are correct today. The weakness is that the parity rule and the argument that the digit stays within 0 to 9 have to be kept right in two places, and that argument is written down only in `GenerateInto`.

I want a small helper next to the one that stores the date, working on the same `Digits` array: `putGender` takes the array and a `Gender` and adjusts the digit already at `PESEL::kGenderPosition`. Because it writes into the array, both callers can compute the check digit straight afterwards, as they do now. I considered having `GenerateInto` call `WithGender`, but that would mean turning the digits into text and reading them back, and handling a failure that an agreed gender should not cause. The helper is simpler and adds no such step.

The unsupported gender needs care. `WithGender` can receive a value cast from a number, and it must still refuse that value with the same text. I therefore keep the refusal in `WithGender`, as a test placed before the call, and let `putGender` assume female or male. Returning a failure from the helper would force `GenerateInto` to handle a case that probably never arises there, since its gender comes from a parsed spelling. In `GenerateInto` the optional may also be empty. In that case the helper is not called and the drawn digit stands, just as neither comparison holds today. The draw itself keeps its suffix `:pesel-gender` and its bound of 10, so the same seed still gives the same digit.

Two examples show that the results match. If the drawn digit is 4 and the agreed gender is male, the present lines store 5, and the new ones store 4 and then turn it into 5 before `checkOf` runs. For `WithGender` with 44051401359 and female, the tenth digit goes from 5 to 4 and the check digit becomes 2, giving 44051401342 both before and after. A digit that already has the right parity is left alone in both versions.

Tests should pin down that 44051401359 made female gives 44051401342, and that making it male returns it unchanged. A gender cast from a number outside the enumeration should still produce the message beginning "pesel: the scheme encodes female and male". For generation, a fixed seed should give the same number as before with an agreed male, with an agreed female and with no agreed gender, because these are the three paths through the rewritten lines. The public interface is unaffected, so callers have nothing to adapt.

@@ -97,6 +97,14 @@
   d[0] = year / 10, d[1] = year % 10;
   d[2] = month / 10, d[3] = month % 10;
   d[4] = day / 10, d[5] = day % 10;
+}
+
+// Moves the digit already at the gender position to the parity of the gender, which must be
+// female or male: odd for a male, even for a female. Setting or clearing the lowest bit keeps it
+// within 0 to 9: for a male 4 becomes 5, for a female 9 becomes 8.
+void putGender(Digits& d, Gender gender) {
+  int& digit = d[PESEL::kGenderPosition];
+  digit = gender == Gender::kMale ? digit | 1 : digit & ~1;
 }
 
 fault::Error notEleven(std::string_view value) {
@@ -184,13 +192,9 @@
   putDate(d, date, *code);
   const auto serial = static_cast<int>(toolkit::Draw(ask, ":pesel-serial", 1000));
   d[6] = serial / 100, d[7] = serial / 10 % 10, d[8] = serial % 10;
-  int genderDigit = static_cast<int>(toolkit::Draw(ask, ":pesel-gender", 10));
-  // Setting or clearing the lowest bit keeps the digit within 0 to 9: for a male 4 becomes 5, for
-  // a female 9 becomes 8. With no agreed gender neither comparison holds and the drawn digit
-  // stands.
-  if (gender == Gender::kMale) genderDigit |= 1;
-  if (gender == Gender::kFemale) genderDigit &= ~1;
-  d[kGenderPosition] = genderDigit;
+  d[kGenderPosition] = static_cast<int>(toolkit::Draw(ask, ":pesel-gender", 10));
+  // With no agreed gender the drawn digit stands.
+  if (gender) putGender(d, *gender);
   d[kCheckPosition] = checkOf(d);
   // The output is written only here, so a failed call leaves the caller's string as it was.
   value = written(d);
@@ -267,21 +271,13 @@
 fault::Result<std::string> PESEL::WithGender(std::string_view value, Gender gender) const {
   std::optional<Digits> d = read(value);
   if (!d) return notEleven(value);
-  // A reference into the array, so the change is already in place when the check digit is worked
-  // out. Making 44051401359 female turns its tenth digit from 5 to 4 and the whole number into
+  // Refuses a value outside the enumeration, cast from a number somewhere.
+  if (gender != Gender::kFemale && gender != Gender::kMale)
+    return fault::Error::Plain("pesel: the scheme encodes female and male, not " +
+                               provider::Show(provider::String(gender)));
+  // Making 44051401359 female turns its tenth digit from 5 to 4 and the whole number into
   // 44051401342.
-  int& digit = (*d)[kGenderPosition];
-  switch (gender) {
-    case Gender::kMale:
-      digit |= 1;
-      break;
-    case Gender::kFemale:
-      digit &= ~1;
-      break;
-    default:  // a value outside the enumeration, cast from a number somewhere
-      return fault::Error::Plain("pesel: the scheme encodes female and male, not " +
-                                 provider::Show(provider::String(gender)));
-  }
+  putGender(*d, gender);
   (*d)[kCheckPosition] = checkOf(*d);
   return written(*d);
 }
